When a converter run is stopped, the process is killed outright. The pixel caches that it had moved to disk then stay in the temporary folder, and nothing in the program removes them. These files can be very large, so a few stopped runs can fill a user's disk. Keep the temporary files of each converter run together, and remove them when the process ends, however it ends. If the program itself dies during a run, a later session should clear what was left once it is over a day old. A temporary folder chosen through ImageMagick's own environment variables must still be respected.

The need comes from two facts that meet in this code. The resource policy lets ImageMagick hold up to 2GiB of pixel cache in memory, and the comment above it says that larger caches go to disk. When `shouldStop` returns true, `WaitForProcess` calls `process.kill()`, waits for the end and returns. A killed process runs no cleanup of its own, so any cache file that it had open on disk is left behind.

The environment that `StartConverterProcess` builds shows why nobody can tidy up afterwards. It is the system environment plus `MAGICK_CONFIGURE_PATH`, with nothing about temporary files. The converter therefore puts its caches in the general temporary folder under names of its own choosing. The program does not know those names, and it cannot safely guess which files belong to its own run.

The script runner and the shell wrapper both start a process through `StartConverterProcess` and pass a stop condition to `WaitForProcess`. Stopping is thus an ordinary event in this program, and the leftovers can build up.

One alternative is to ask politely with `terminate()` and kill only after a delay. That relies on the converter handling the request, which a console process on Windows generally does not do, and it makes stopping slower. It also does nothing for a converter that crashes. I prefer to own the place where the files go, because then it does not matter how the process dies.

So each run gets a scratch folder, a `QTemporaryDir` whose path goes into `MAGICK_TEMPORARY_PATH`. The policy folder stays as it is, because its content is the same for every run and it is tiny. Sharing one scratch folder in the same way would be wrong. Cleaning up after one stopped run could then delete the caches of another run that is still working.

The folder has to live exactly as long as the process. I tie it to the `stateChanged` signal and remove it when the new state is `NotRunning`. That state is reached after a normal exit, a crash, a kill and a failed start, whereas `finished` is not emitted for a process that never started. The lambda holds the folder through a `shared_ptr`, so destroying the `QProcess` releases the folder as well. Neither function needs a new parameter, and callers keep their code.

If a caller reuses one `QProcess` for several command lines, the connections from earlier runs remain. Their lambdas then call `remove()` again on a folder that no longer exists, which is harmless. I accept that rather than add bookkeeping to disconnect them.

Users may have pointed ImageMagick at a roomier disk, and overwriting `MAGICK_TEMPORARY_PATH` blindly would send large caches back to a small one. `temporaryFolder` therefore looks first at `MAGICK_TEMPORARY_PATH`, then at `MAGICK_TMPDIR`, and falls back to `QDir::tempPath()`. A variable that does not name an existing folder is passed over. The path is made absolute, because the process gets the output's folder as its working directory, and a relative path would mean something else there.

The signal cannot help when the program itself dies during a run, since no code is left to react. For that case the folder names share the prefix `kifu-converter-`, and the first start in a program run looks for such folders in the same parent. It removes those last modified more than one day ago. The age limit protects a second instance of the program that is converting at that moment, because no converter run should come near a day. Symbolic links are skipped.

Take a run whose cache does not fit in memory, on a system where the temporary folder is `/tmp` and neither variable is set. Under the present lines the cache file lands directly in `/tmp`, and after `shouldStop` returns true and the process is killed, it is still there. Under the new lines the converter is given something like `/tmp/kifu-converter-aB3dE9`, and the cache goes inside it. The `waitForFinished()` after `kill()` notices the end, the state becomes `NotRunning`, and the folder goes with everything in it. With `MAGICK_TMPDIR` set to an existing `/data/tmp`, the same folder is made under `/data/tmp` instead.

For the sweep, suppose that the parent holds two folders with the prefix, one last modified 30 hours ago and one 2 hours ago. The first start removes the older folder and leaves the other alone. The sweep sits in the initialiser of a function-local static, as the policy file's writing does, so it happens once even if two threads start converters together.

If the scratch folder cannot be created, the environment is left untouched and the converter uses its usual temporary folder, as it does today. A failed cleanup aid should not stop a photograph from being prepared. The comment at the top of the source also has to describe the second folder, and the one on the policy should say where disk caches now go. I also put a remark at the `kill()` call, because the reason why a hard kill is acceptable is no longer obvious from that function alone.

Tests can use a small script in place of the converter that writes a file into `$MAGICK_TEMPORARY_PATH` and then sleeps. After a stop through `WaitForProcess`, the folder named in `process.processEnvironment()` should no longer exist, and the same should hold after a normal exit and after a program that cannot be started. Another case should set `MAGICK_TEMPORARY_PATH` to an existing folder and check that the scratch folder is made inside it and that the user's folder itself survives. The sweep runs only once per program run, so a test of it needs a process of its own, with an old folder prepared before the first start.

@@ -3,16 +3,20 @@
  * line with SplitCommandLine, gives the process its own resource policy through
  * MAGICK_CONFIGURE_PATH, and starts it. WaitForProcess then blocks until the process ends or the
  * caller asks it to stop. The policy folder is made on the first start and shared by every later
- * one.
+ * one. The converter's temporary files go to a scratch folder that belongs to one run and is
+ * removed when its process ends. The first start also removes old scratch folders, left by a
+ * program that died during a run.
  */
 #include "imaging/Converter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "game/Version.h"
 #include "util/ProgramFiles.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Limits for one converter run: a 9600 x 12500 sheet needs about 1 GB of
-// pixel cache; larger caches go to disk.
+// pixel cache; larger caches go to disk, into the scratch folder of the run.
 constexpr char kResourcePolicy[] =
     "<policymap>\n"
     "  <policy domain=\"resource\" name=\"memory\" value=\"2GiB\"/>\n"
@@ -41,6 +45,57 @@
                policy.write(kResourcePolicy) == qint64(sizeof(kResourcePolicy) - 1);
     }();
     return written ? folder.path() : QString();
+}
+
+// The name of every scratch folder starts with this, so that a later program run can recognise the
+// folders that an earlier one left behind.
+const QString kScratchPrefix = QStringLiteral("kifu-converter-");
+
+// No converter run lasts this long, so an older scratch folder is no longer in use.
+constexpr int kScratchDaysKept = 1;
+
+// The folder where ImageMagick would put its temporary files by itself: the one named by its own
+// variables, in the order in which it asks them, or else the system's.
+QString temporaryFolder(const QProcessEnvironment& environment) {
+    for (const QString& name :
+         {QStringLiteral("MAGICK_TEMPORARY_PATH"), QStringLiteral("MAGICK_TMPDIR")}) {
+        const QFileInfo folder(environment.value(name));
+        // The converter runs in another working directory, so a relative path would mislead it.
+        if (folder.isDir()) return folder.absoluteFilePath();
+    }
+    return QDir::tempPath();
+}
+
+// Removes the scratch folders in parent that are too old to be in use. Younger ones may belong to
+// another instance of the program that is converting right now.
+void removeAbandonedScratch(const QString& parent) {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kScratchDaysKept);
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList{kScratchPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < oldest) QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Makes a scratch folder for the next run of the process and names it in the environment. When the
+// folder cannot be made, the environment stays as it is and the converter uses its usual folder.
+void addScratchFolder(QProcess& process, QProcessEnvironment& environment) {
+    const QString parent = temporaryFolder(environment);
+    // The static initialiser runs once, so only the first start looks for old folders.
+    [[maybe_unused]] static const bool swept = [&] {
+        removeAbandonedScratch(parent);
+        return true;
+    }();
+    const auto scratch = std::make_shared<QTemporaryDir>(
+        QDir(parent).filePath(kScratchPrefix + QStringLiteral("XXXXXX")));
+    if (!scratch->isValid()) return;
+    environment.insert(QStringLiteral("MAGICK_TEMPORARY_PATH"), scratch->path());
+    // NotRunning follows a normal end, a crash, a kill and a failed start alike; the finished
+    // signal would miss the last. If the process object goes first, the folder goes with it.
+    QObject::connect(&process, &QProcess::stateChanged, &process,
+                     [scratch](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) scratch->remove();
+                     });
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString policy = policyFolder();
     if (!policy.isEmpty()) environment.insert(QStringLiteral("MAGICK_CONFIGURE_PATH"), policy);
+    addScratchFolder(process, environment);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QFileInfo(words.last()).absolutePath());
     // The converter's own output and errors go to this program's channels rather than being kept.
@@ -95,6 +151,8 @@
         // check the loop would never end.
         if (process.state() == QProcess::NotRunning) return;
         if (shouldStop()) {
+            // A killed converter cannot delete its own cache files. They are in its scratch folder,
+            // which is removed as soon as the wait below sees the process end.
             process.kill();
             process.waitForFinished();
             return;
